When `tick` cannot deliver a tick, the failure says only that the clock "is not running". That text is the same whether the clock name is wrong, the clock was stopped before the call, or a tick in the middle of a long run stopped it. Whoever reads the failure has to rerun the test under a debugger to find out.

The failure message should tell these three cases apart, say how many of the requested ticks were delivered, and list the window's named clocks that are running, with their intervals. Ticks that succeed must behave as they do now.

`tick` looks the clock up on each pass of its loop and makes one assertion, `clock && clock->isActive()`. Its message is the clock's name followed by " is not running". Two different conditions share that assertion, and the loop counter `i` never reaches the message. The function therefore knows at the moment of failure whether the clock exists and how many ticks went through, but it reports neither.

The wording is misleading when the lookup returns null. `child` already records its own failure with the requested name, and then the assertion adds that the clock is not running, which suggests that a clock of that name exists. For a stopped clock the missing counter matters more. A call that asks for many ticks can fail on the first pass because the screen never started the clock, or on a later pass because the game ended early, and those two failures point to different parts of the screen code.

I split the assertion in two. The first requires a non-null `clock` and says that the clock does not exist. The second requires `isActive()` and keeps the words " is not running", followed by the reason. When `i` is 0, no tick of this call has been delivered, so the clock was already stopped. When `i` is greater than 0, the previous pass found the clock active and sent it an event, so the clock stopped while that tick was handled. Because the loop counts from zero, `i` is also exactly the number of ticks already delivered and needs no adjustment.

The rest of the message is common to both assertions, so it goes into a file-local function, `tickReport`. It gives the progress and then lists the active `QTimer` children of the window with their intervals in milliseconds. I leave out timers without an object name, because `tick` finds clocks by name and such a timer would be no help to the reader. The list is sorted, so the message does not depend on the order in which the screen creates its timers. The function stays in an unnamed namespace because no test needs to call it, and the signature of `tick` stays the same.

Take `tick(game, "Timer2", 5)` on a window named `Form2`, where the second tick stops `Timer2` while a 1000 ms `Timer1` keeps running. Today the third pass reports "Timer2 is not running". With the new assertions it reports "Timer2 is not running: the last tick stopped it; 2 of 5 ticks delivered; running clocks in Form2: Timer1 (1000 ms)". If the test asks for one tick of a nonexistent `Timer9` on the same window, today's text is "Timer9 is not running". The new text is "Timer9 does not exist; 0 of 1 ticks delivered;" followed by the same kind of list, in which the intended name is probably easy to spot.

Two edge cases need care inside the report itself. `child` accepts a null window and returns null for it, so `tickReport` must not dereference that pointer; it says that there is no window. A window whose named clocks are all stopped gives an empty list, and the report prints "none" so that the sentence does not end at the colon.

Nothing changes for ticks that succeed. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so the search through the window's children costs nothing on a normal pass, and the timer event is still built and sent as before. Both checks remain fatal assertions, so a failure still returns from `tick` at once without sending to a stopped or missing clock. I also considered making the extra detail optional, but it appears only in failures, where the reader always wants it.

A test could pin this down with gtest's own support for expected failures: one window with two named timers, and one call for each of the three cases. It should check the delivered count after a timer that stops itself on its second tick, since that is where an off-by-one would appear. The missing-clock case produces two failures, the one from `child` and the one from `tick`, so a test of it has to expect both. The comment at the top of the file describes how the helpers behave, so it should mention the fuller failure as well.

@@ -4,8 +4,9 @@
  * clock ticks sent straight to controls. They also cover a hook that records the process-end
  * status instead of ending, a poller that answers message boxes, and a pixel counter for colour
  * checks. Sent events are handled before the call returns, while postClick only queues its events
- * until pending events run. Tests end with closeAllWindows, which runs pending events, calls
- * deleteAllWindows, then carries out deferred deletes.
+ * until pending events run. A tick that cannot be delivered fails the test with the number of
+ * ticks already delivered and the named clocks that are running. Tests end with closeAllWindows,
+ * which runs pending events, calls deleteAllWindows, then carries out deferred deletes.
  */
 #include "screen_test_support.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+
 namespace fururupo::testing {
 
 WordFolder::WordFolder(const std::vector<Entry>& entries)
@@ -79,6 +82,30 @@
     deleteAllWindows();
     flushDeletes();
 }
+
+namespace {
+
+// The common end of tick's failure messages: how many ticks of the call were delivered, and which
+// clocks of the window run at that moment. A wrong clock name or an unexpected stop can then be
+// recognised from the message alone.
+std::string tickReport(const QWidget* window, int delivered, int times)
+{
+    const std::string progress = std::to_string(delivered) + " of " + std::to_string(times) + " ticks delivered; ";
+    if (!window)
+        return progress + "there is no window";
+    QStringList clocks;
+    for (const QTimer* clock : window->findChildren<QTimer*>()) {
+        // tick finds clocks by object name, so a timer without one is of no use to the reader.
+        if (clock->isActive() && !clock->objectName().isEmpty())
+            clocks << QStringLiteral("%1 (%2 ms)").arg(clock->objectName(), QString::number(clock->interval()));
+    }
+    // Sorted, so that the message does not depend on the order in which the window made its clocks.
+    clocks.sort();
+    const QString list = clocks.isEmpty() ? QStringLiteral("none") : clocks.join(QStringLiteral(", "));
+    return progress + "running clocks in " + window->objectName().toStdString() + ": " + list.toStdString();
+}
+
+} // namespace
 
 QString text(QWidget* window, const char* name)
 {
@@ -98,7 +125,12 @@
         // The clock is looked up and checked on every pass, so if one tick stops it, the next tick
         // fails the test instead of reaching a stopped clock.
         auto* clock = child<QTimer>(window, clockName);
-        ASSERT_TRUE(clock && clock->isActive()) << clockName << " is not running";
+        ASSERT_NE(clock, nullptr) << clockName << " does not exist; " << tickReport(window, i, times);
+        // The pass before this one found the clock active, so only on the first pass can it have
+        // been stopped before the call.
+        ASSERT_TRUE(clock->isActive()) << clockName << " is not running: "
+                                       << (i == 0 ? "it was already stopped; " : "the last tick stopped it; ")
+                                       << tickReport(window, i, times);
         // A timer event carrying the clock's own id is taken by QTimer as its tick and emits
         // timeout at once, outside the event loop.
         QTimerEvent event(clock->timerId());
